In the bulk-change menu, the window's own key handling covers only Esc, so its one entry has no direct key. Let F2 open the observations window just as a click on the button does, and show the key in the button's tooltip so that users can discover it.

The menu's `KeyPreview` handler does nothing but return `ControlTeclaFormulario(event, this)`, which marks user activity and gives true only for Esc. Any other key goes on to the controls. Pressing F2 today therefore gives false, and nothing connected here reacts to it. The action itself hangs on the `clicked` signal of `cmdObservaciones`, so a direct key only has to press that button.

I put the key in the existing handler, after the call to `ControlTeclaFormulario`, so that F2 still counts as activity and Esc keeps its meaning. Setting a shortcut on the button is weaker: `TraducirFormulario` sets the caption later, and in Qt `setText` replaces a button's shortcut with the caption's mnemonic. I prefer F2 to a digit because the next window takes typed text, and a digit held too long could end up in its box.

The handler must not call `cmdObservaciones_Click` directly. That slot runs a nested event loop in which the menu can be destroyed, and the `KeyPreview` that owns the running handler is a child of the menu. `animateClick()` presses the button at once and emits the click from a timer, after the handler has returned. Each further call restarts that timer, so a held key could keep postponing the click. For that reason auto-repeated F2 events are consumed without pressing again. F2 with a modifier, such as Ctrl+F2, still gives false as it does now.

The tooltip has to be built after `TraducirFormulario`, because the caption is not there before. If the caption is "&Observaciones", the tooltip reads "Observaciones (F2)", with the mnemonic mark dropped. A test should send F2 to the menu and check that the observations window opens after the event loop has run. It should also check that Ctrl+F2 opens nothing, that Esc still closes the menu, and that the tooltip ends in "(F2)".

@@ -1,5 +1,6 @@
 /*
  * Builds the small bulk-change menu window and opens the observations window from its one button.
+ * F2 presses that button too, and the button's tooltip names the key.
  * AbrirModifMasivas creates the menu and runs it modally; a click runs the second window on top of
  * it, and the menu accepts once that window returns. The order grid is passed through to the
  * second window and not read here. Both windows live on the heap and are held through QPointer,
@@ -48,11 +49,24 @@
 
     connect(cmdObservaciones, &QPushButton::clicked, this, &frmModifMasivas::cmdObservaciones_Click);
     connect(CmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
-    new KeyPreview(this, [this](QKeyEvent* event) { return ControlTeclaFormulario(event, this); });
+    // animateClick() clicks from a timer: the second window's event loop must not run inside this
+    // handler, whose KeyPreview is destroyed with the menu.
+    new KeyPreview(this, [this, cmdObservaciones](QKeyEvent* event) {
+        if (ControlTeclaFormulario(event, this))
+            return true;
+        if (event->key() != Qt::Key_F2 || event->modifiers() != Qt::NoModifier)
+            return false;
+        // Each repeat of a held key would start the timer again and put the click off.
+        if (!event->isAutoRepeat())
+            cmdObservaciones->animateClick();
+        return true;
+    });
 
     // Translation comes before the measuring, because the strut is sized from the caption, and
     // centring comes last, when the width is settled.
     TraducirFormulario(this);
+    // The tooltip repeats the translated caption, without its mnemonic mark, and adds the key.
+    cmdObservaciones->setToolTip(QStringLiteral("%1 (F2)").arg(cmdObservaciones->text().remove(QLatin1Char('&'))));
     // The window is as small as its one button: it widens to show its whole caption.
     capa->addStrut(intAnchoTitulo(this));
     CentrarFormulario(this);
